The parking level tests leave several rules about how a level ends unchecked. Nothing fails if a car that only rolls through the bay is counted as parked, if leaving the bay early still earns a pass, or if a changed hold time is ignored. No test shows that a passed level stays passed after a later knock, a give-up or the time limit, or that giving up fails the level once with its own reason. The collision sensor's speed limit and its exemption for road objects are untested too. Please cover these cases, keeping the existing checks.

The fixture builds a level with a bay 12 m ahead of the car and a wall 6 m behind it. The tests around it cover the plain endings: the clock running out and a hit on the wall. The case of a car hanging out of the bay is there as well, and it stays in Playing. What I miss are the conditions that separate an ending from a near miss, and proof that an ending is final when something else happens afterwards.

The level's public fields show where the gaps are. `ParkingLevel` has `holdTime`, one second by default, and `stillSpeed`, 0.8 m/s by default, and its comment says the car must be held still in the bay. HalfInTheBayIsNotParked only varies the car's position. If the speed condition disappeared from the level, that test would give the same result, because its car stands still in the wrong place.

The opposite case is a car in the right place that is moving. I put its centre at z = 10 and drive it at 2 m/s for 80 physics steps, which at 0.02 s per step is 1.6 s. That takes it to about z = 13.2. The bay's default length is 5.5 and its margin is 0.6, so its footprint runs from 12 - 2.15 = 9.85 to 14.15, and the car's centre is inside it the whole time. That is longer than the one second hold, so speed is the only thing that can keep the level in Playing.

I set the velocity before each step instead of pushing the car once. One push would leave the speed to the tyres and the controller, and if the car slowed below 0.8 m/s the level could rightly start counting. With the velocity renewed, one step of friction can take off only a small part of the 2 m/s. After the loop I assert that `bay->Holds()` is true, so the test cannot succeed because the car missed the bay. Then I stop the car where it is and expect a pass, which shows that stopping was the only thing missing.

Leaving early needs its own case. The car stands in the bay for half a second, goes back to the origin, and time runs for two more seconds. The level must still be in Playing, with no event and no stored pass. I do not bring the car back to see whether the hold starts again from zero. The header does not state that rule, and the test should not guess at it.

For the hold time I set `holdTime` to 2 after Boot. With the default of one second, a car placed in the middle of the bay would have passed by 1.5 s. With the longer hold it must still be in Playing at 1.5 s and passed at 2.5 s. Both checks leave half a second of room, so the few frames in which the trigger notices the car do not matter.

Finality is the next gap. The clock test parks a car in the bay after a failure and finds the state still Failed. The reverse direction deserves the same treatment, because a player who has passed may still roll into something or let the clock run on. With a limit of 3 s, Boot uses 0.3 s and parking uses 1.5 s, so the pass comes before the limit. After it I call `Hit` and `Fail`, and let another 3 s go by, which takes the total to 4.8 s.

The header says that a hit is ignored once the level has ended, and that the level ends once, passed or failed. So the expected result is state Passed, a list holding just "passed", one stored pass, no stored failure and no stored collision. Comparing the whole event list is the strongest check here, since an extra failure would appear as a second entry even if the state happened to look right.

Giving up goes through `Fail` with a reason, and the header names the pause menu as its user. The clock and wall tests expect the level's own texts, "Time is up" and "You hit something". Neither shows that a reason from outside reaches the listener unchanged. The new case passes "Gave up", then tries a second reason and a hit. The list must contain the first reason alone, with one failure and no collision in the store.

The sensor has two filters that the wall test does not separate. Its comment says that touches slower than `minImpactSpeed` do not count, and that objects tagged "Road" or "Ground" are not obstacles. The wall test does not show the ground exemption, since the first hit ends the level and its count would stay at 1 even if the ground counted. It says nothing about the road tag or the speed limit.

For the speed filter I raise the limit to 10 m/s and repeat the 6 m/s drive into the wall. The alternative is to creep up to the wall below the default 0.3 m/s, but then a result of zero collisions could also mean that the car never arrived. With the same drive, the wall test already shows that contact happens. Under the default limit the drive gives one collision and Failed, while under the raised limit it must give none and stay in Playing.

The road case uses the same idea. Only the wall's tag changes, to "Road", and the drive stays the same. If the sensor compared against "Ground" alone, this case would count one hit and fail the level.

These cases need access to two things that Boot currently keeps to itself. The wall is a local reference inside the lambda, and the sensor is a temporary used only to assign its `level`. I keep pointers to both in the fixture, next to `level` and `bay`. The scene is otherwise built as before: the wall has the same position and size, and the sensor is still added after the level exists.

The drive into the wall now serves three tests, so it becomes a fixture helper that takes over the comment about VelocityChange and the 1.5 s wait. HittingTheWallCountsAndFails calls it and keeps its expectations. I leave placement in the bay as plain `PlaceCar` calls, because the z value is what a reader wants to see in each test. The speed and finality cases rest on the header's description of the level and sensor, so if one of them fails, the level's own code is the first place to look.

@@ -28,6 +28,9 @@
     CarSetup setup;
     ParkingLevel* level = nullptr;
     ParkingBay* bay = nullptr;
+    // Kept so that a test can change what counts as a knock.
+    GameObject* wall = nullptr;
+    ParkingCollisionSensor* sensor = nullptr;
     // Holds "passed" or the reason for a failure, in the order raised, so comparing the whole list
     // also shows that an ending was not announced twice.
     std::vector<std::string> events;
@@ -52,9 +55,9 @@
             zone.size = {3.f, 2.f, 5.5f};
             zone.center = {0.f, 1.f, 0.f};
             bay = &bay_object.AddComponent<ParkingBay>();
-            GameObject& wall = s.CreateObject("Wall");
-            wall.transform().SetPosition({0.f, 1.f, -6.f});
-            wall.AddComponent<BoxCollider>().size = {10.f, 2.f, 1.f};
+            wall = &s.CreateObject("Wall");
+            wall->transform().SetPosition({0.f, 1.f, -6.f});
+            wall->AddComponent<BoxCollider>().size = {10.f, 2.f, 1.f};
             GameObject& root = s.CreateObject("Level2");
             level = &root.AddComponent<ParkingLevel>();
             level->level = 2;
@@ -64,7 +67,8 @@
             level->bay = bay;
             // The sensor sits on the car and needs the level to report to, so it is added after
             // the level exists.
-            car.root->AddComponent<ParkingCollisionSensor>().level = level;
+            sensor = &car.root->AddComponent<ParkingCollisionSensor>();
+            sensor->level = level;
             level->onPassed.AddListener([this] { events.push_back("passed"); });
             level->onFailed.AddListener([this](std::string why) { events.push_back(why); });
         });
@@ -76,6 +80,13 @@
         // Clearing the velocity keeps earlier movement from carrying the car away from the place
         // it was put.
         car.body->SetVelocity(glm::vec3(0.f));
+    }
+    // Drives the car from the origin into the wall and waits until it has got there.
+    void ReverseIntoWall() {
+        // VelocityChange ignores the mass, so the car sets off backwards at 6 m/s. The wall's near
+        // face is at z = -5.5, so it gets there within about a second.
+        car.body->AddForce({0.f, 0.f, -6.f}, ForceMode::VelocityChange);
+        f.Seconds(1.5f);
     }
 };
 
@@ -111,6 +122,45 @@
     EXPECT_EQ(level->state(), ParkingState::Playing);
 }
 
+TEST_F(Level, LeavingTheBayEarlyIsNotParked) {
+    Boot();
+    PlaceCar({0.f, car.RestHeight(setup) + 0.02f, 12.f});
+    f.Seconds(0.5f);
+    // Back at the origin the car stands still for long enough, but not in the bay.
+    PlaceCar({0.f, car.RestHeight(setup) + 0.02f, 0.f});
+    f.Seconds(2.f);
+    EXPECT_EQ(level->state(), ParkingState::Playing);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(store().ReadInt(keys::kTotalPassed), 0);
+}
+
+TEST_F(Level, RollingThroughTheBayPassesOnlyOnceTheCarStops) {
+    Boot();
+    PlaceCar({0.f, car.RestHeight(setup) + 0.02f, 10.f});
+    // 80 steps of 0.02 s at 2 m/s take the car's centre from z = 10 to about 13.2. The bay holds
+    // it from 9.85 to 14.15, so it is inside for longer than the hold time and only its speed
+    // keeps the level going.
+    for (int i = 0; i < 80; ++i) {
+        car.body->SetVelocity({0.f, 0.f, 2.f});
+        f.Steps(1);
+    }
+    ASSERT_TRUE(bay->Holds());
+    ASSERT_EQ(level->state(), ParkingState::Playing);
+    car.body->SetVelocity(glm::vec3(0.f));
+    f.Seconds(1.5f);
+    EXPECT_EQ(level->state(), ParkingState::Passed);
+}
+
+TEST_F(Level, ALongerHoldTimePassesLater) {
+    Boot();
+    level->holdTime = 2.f;
+    PlaceCar({0.f, car.RestHeight(setup) + 0.02f, 12.f});
+    f.Seconds(1.5f);  // enough for the default of one second
+    EXPECT_EQ(level->state(), ParkingState::Playing);
+    f.Seconds(1.f);
+    EXPECT_EQ(level->state(), ParkingState::Passed);
+}
+
 TEST_F(Level, TheClockRunningOutFailsOnce) {
     store().WriteInt(keys::kPassedLevels, 5);
     Boot(1.f);
@@ -127,12 +177,36 @@
     EXPECT_EQ(level->state(), ParkingState::Failed);
 }
 
+TEST_F(Level, NothingAfterAPassTurnsItIntoAFailure) {
+    Boot(3.f);
+    PlaceCar({0.f, car.RestHeight(setup) + 0.02f, 12.f});
+    f.Seconds(1.5f);
+    ASSERT_EQ(level->state(), ParkingState::Passed);
+    level->Hit();
+    level->Fail("Gave up");
+    // Well past the time limit.
+    f.Seconds(3.f);
+    EXPECT_EQ(level->state(), ParkingState::Passed);
+    EXPECT_EQ(events, std::vector<std::string>{"passed"});
+    EXPECT_EQ(store().ReadInt(keys::kTotalPassed), 1);
+    EXPECT_EQ(store().ReadInt(keys::kTotalFailed), 0);
+    EXPECT_EQ(store().ReadInt(keys::kTotalCollisions), 0);
+}
+
+TEST_F(Level, GivingUpFailsOnceWithItsOwnReason) {
+    Boot();
+    level->Fail("Gave up");
+    EXPECT_EQ(level->state(), ParkingState::Failed);
+    level->Fail("Gave up again");
+    level->Hit();
+    EXPECT_EQ(events, std::vector<std::string>{"Gave up"});
+    EXPECT_EQ(store().ReadInt(keys::kTotalFailed), 1);
+    EXPECT_EQ(store().ReadInt(keys::kTotalCollisions), 0);
+}
+
 TEST_F(Level, HittingTheWallCountsAndFails) {
     Boot();
-    // VelocityChange ignores the mass, so the car sets off backwards at 6 m/s. The wall's near
-    // face is at z = -5.5, so it gets there within about a second.
-    car.body->AddForce({0.f, 0.f, -6.f}, ForceMode::VelocityChange);
-    f.Seconds(1.5f);
+    ReverseIntoWall();
     EXPECT_EQ(level->state(), ParkingState::Failed);
     // The car touches the ground throughout, yet the count is exactly 1, so contact with the
     // ground does not count as a hit.
@@ -141,6 +215,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"You hit something"});
 }
 
+TEST_F(Level, AKnockBelowTheSensorsSpeedLimitDoesNotCount) {
+    Boot();
+    // The car reaches the wall at 6 m/s at most, which is now too slow to count.
+    sensor->minImpactSpeed = 10.f;
+    ReverseIntoWall();
+    EXPECT_EQ(level->state(), ParkingState::Playing);
+    EXPECT_EQ(store().ReadInt(keys::kTotalCollisions), 0);
+}
+
+TEST_F(Level, TouchingSomethingTaggedRoadDoesNotCount) {
+    Boot();
+    wall->SetTag("Road");
+    ReverseIntoWall();
+    EXPECT_EQ(level->state(), ParkingState::Playing);
+    EXPECT_EQ(store().ReadInt(keys::kTotalCollisions), 0);
+}
+
 TEST_F(Level, WithoutFailingOnCollisionEveryKnockCounts) {
     Boot();
     level->failOnCollision = false;
